The face cache tests leave parts of their own promise unchecked. A comment says the second draw happens elsewhere, but it repeats the first position. No composition is drawn across a screen edge, or with any vector width but the default. The clear test does not check that the queued picture reaches the back buffer, or that the list can be composed again. No test alternates lists that differ in a single detail, and a mismatch does not say which pixel is wrong. Please cover these cases and have a failed comparison name the first differing pixel.

The heart of this test is a comparison. The layers are drawn one by one over a patterned background, the cache's composition is drawn over the same background, and the two back buffers must be equal. That is the right check, because the cache promises that every pixel ends as the separate layers would leave it, under any clip. What is weak is the range of situations in which the comparison is made, and what it says when it fails.

The clearest fault is in CompositionsDrawWhatTheLayersDraw. The comment there says "Drawn again, elsewhere", but x and y are constants, 100 and 104, and both calls of cache.draw use them. A composition that somehow kept the position of its first draw would pass. The pieces are stored relative to the picture's origin, so reuse at another origin is exactly what should be tested, and the buffer saved from the first position cannot serve for it. The separate layers have to be drawn at the new position as well.

That need suggests a helper in the fixture, which I call expectSamePicture. It takes a list of layers and a position, draws both versions over a fresh background and compares them. The main test then makes three calls: two at (100, 104), which keeps the present repeat, and one at (109, 97). The cache size is taken after the first call and must be unchanged after the other two, so the check that one composition serves all the draws stays and now covers a real move.

The clip of that test shows the difference. It begins at (105, 108) and is 14 wide and 30 high, so it covers columns 105 to 118 and rows 108 to 137. For the "tile alone" case at (100, 104), the present lines cut the tile at its left and top, twice in the same way. At (109, 97) the tile's left edge lies inside the clip, so the first visible column is the picture's own column 0, while the top is cut 11 rows down instead of 4. The same composition therefore has to be entered at a different row and column.

The second weakness is the failure message. EXPECT_TRUE(backBuffer() == layered) reports only that the expression is false, for a buffer of 480 x 640 pixels. I could use EXPECT_EQ on the vectors, but its output for two long vectors is hard to read and gives no coordinates. A small function, expectBackBuffer, uses std::mismatch and reports the first differing pixel as column and row, with both values. With a stride of 480, a difference at index 52427 becomes column 107, row 109, which can be held against the layer positions at once.

With the helper in place, the ASSERT_TRUE on cache.draw moves out of the test body. At present a refused composition leaves the whole test immediately, without reaching popClipRect. In the helper it leaves only the helper, so the clip is still popped and the remaining cases still run. The run fails either way, so no check is lost, and one failure no longer hides the rest.

The screen's edges come next. The positions used for comparison today lie well inside the 480 x 640 screen. A weighted blob is drawn a row at a time, with a first and a last column for each row, and cutting these at the draw plane is a separate situation from cutting them at a clip rectangle in the middle. I add positions that overhang each of the four sides and two opposite corners. Comparing the whole buffer matters here, because a write to the left of column 0 lands at the end of the previous row, and only a comparison that includes the far side notices it.

To run the same lists in several tests, the list has to leave the body of the first one. I turn it into a function, composedCases, and leave the entries untouched. Copying a few entries into each new test would be shorter at first, but a case added later would then be missing from the edges and the widths. For the position overhanging the top, "letter past the tile's edge" is especially useful: its letter begins 6 rows above the tile, so at y = -9 it begins at row -15.

Vector width is the least visible gap. ZVBlobSpanBytes answers 16, 32 or 64 depending on the processor, and ZVSetBlobSpanBytes exists so that tests can select another width. Nothing in the present comparison selects one, so a machine with wide vectors never tests a composition with the narrow ones. The new test asks for each width in turn and goes on to the next when the returned width is not the one asked for. On a processor with 32-byte vectors, for example, asking for 64 returns 32, and that round is left out.

Errors in such code usually appear where a whole vector does not fit, so one position per width is not enough. For a picture with a glow, which spans columns 97 to 123, I slide a clip nine columns wide from column 89 to column 123. At 89 only the picture's first column shows, and at 123 only its last, so each column is in turn the first and the last visible one. Both versions are drawn at the same width, so the test compares composition with layers and does not depend on another test for the separate drawers. The width is process-wide state, so I read it first and set it back at the end.

A further risk lies in the lookup. The cache finds a composition by the contents of its list, with a shortcut for lists drawn recently, and a field missing from either comparison would show the wrong face. I add a base list and variants that each change one thing: the order, the second blob, its column, its row, a mirror or its opacity. They are drawn in turn for two rounds, and the cache must hold exactly as many compositions as there are lists after each round. I choose opacities 90 and 200 rather than neighbouring values, so that the test does not rest on how 0-255 is converted to the platform's range.

ClearFlushesAndForgets states that the queued pieces are drawn before the compositions go, but it checks only that the pipe is empty. A clear that emptied the pipe without drawing would pass. I draw the separate layers first and keep that buffer, then compare it after cache.clear. After the size and byte checks I draw the same list at another position and expect one composition again. That also exercises the shortcut after a clear, where a remembered pointer to a freed piece would be dangerous.

The end of StartsAgainFromNothingWhenFull performs the same comparison by hand, so it becomes a single call of the helper. It keeps the same two layers and the same position, (30, 30), and gains the better message. The opening comment of the file also has to change, since it describes only a second draw and says nothing of edges, vector widths or lists that are nearly alike.

The cost is more full-screen repaints, many of them from the sliding clip: 35 positions with two backgrounds each, for up to three widths. I accept that, because painting only the neighbourhood of the picture would leave stray writes elsewhere from one comparison to the next and make failures harder to place. The new expectations follow from what the cache and the blob drawers promise in their headers, so I expect them to hold as the program stands.

@@ -1,9 +1,11 @@
 // Composed pictures of stacked blobs: every case draws its layers one by one
 // and then as the cache's composition over the same busy background, with
 // and without a clip that cuts the picture, and the two back buffers must be
-// equal in every pixel; weaker layers (glows) included. A second
-// draw uses the composition made by the first. Layer lists the cache cannot
-// compose are refused and queue nothing; a full cache starts again.
+// equal in every pixel; weaker layers (glows) included. Later draws, there
+// and elsewhere, use the composition made by the first. The same holds past
+// the screen's edges and at every vector width the processor has. Lists that
+// differ in one thing keep compositions of their own. Layer lists the cache
+// cannot compose are refused and queue nothing; a full cache starts again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +103,34 @@
     const ZVPlane* p = ZVGetScreenPlane();
     return std::vector<uint16_t>(p->imageBits, p->imageBits + static_cast<size_t>(p->stride) * kHeight);
   }
+  // The back buffer holds these pixels; a failure names the first that differs.
+  static void expectBackBuffer(const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> actual = backBuffer();
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return;
+    const size_t i = static_cast<size_t>(at.first - actual.begin());
+    const size_t stride = ZVGetScreenPlane()->stride;
+    ADD_FAILURE() << "first difference at column " << i % stride << ", row " << i / stride << ": " << *at.first
+                  << " instead of " << *at.second;
+  }
+  // Queues the layers one by one, without the cache.
+  void drawLayers(const std::vector<AppFaceLayer>& layers, int x, int y) {
+    for (const AppFaceLayer& l : layers) graphics().drawBlob(l.id, x + l.x, y + l.y, l.flags, l.alpha);
+  }
+  // Draws the layers one by one and then as the cache's composition, each
+  // over a fresh background: the two back buffers must be equal.
+  void expectSamePicture(const std::vector<AppFaceLayer>& layers, int x, int y) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    paintBackground();
+    drawLayers(layers, x, y);
+    graphics().flush();
+    const std::vector<uint16_t> layered = backBuffer();
+    paintBackground();
+    ASSERT_TRUE(cache.draw(&graphics(), layers.data(), static_cast<int>(layers.size()), x, y));
+    graphics().flush();
+    expectBackBuffer(layered);
+  }
 
   CAppFaceCache cache;
 };
@@ -110,8 +140,9 @@
   std::vector<AppFaceLayer> layers;
 };
 
-TEST_F(FaceCacheTest, CompositionsDrawWhatTheLayersDraw) {
-  const std::vector<Case> cases = {
+// Lists of layers that the cache composes.
+std::vector<Case> composedCases() {
+  return {
       {"tile alone", {{kTile, 0, 0, 0}}},
       {"tile and letter", {{kTile, 0, 0, 0}, {kLetter, 7, 5, 0}}},
       {"tile, letter and mark", {{kTile, 0, 0, 0}, {kLetter, 7, 5, 0}, {kMark, 0, 0, 0}}},
@@ -126,35 +157,62 @@
       {"weaker format 19 over RGB565", {{kPlain, 0, 0, 0}, {kTile, -4, -4, 0, 1}}},
       {"a layer of opacity 0 adds nothing", {{kTile, 0, 0, 0}, {kLetter, 7, 5, 0, 0}}},
   };
+}
+
+TEST_F(FaceCacheTest, CompositionsDrawWhatTheLayersDraw) {
   struct Clip {
     bool on;
     int x, y, w, h;
   };
   const Clip clips[] = {{false, 0, 0, 0, 0}, {true, 105, 108, 14, 30}, {true, 0, 0, 480, 640}};
-  for (const Case& c : cases) {
+  for (const Case& c : composedCases()) {
     for (const Clip& clip : clips) {
       SCOPED_TRACE(std::string(c.name) + (clip.on ? " clipped" : ""));
-      const int x = 100, y = 104;
       if (clip.on) graphics().pushClipRect(clip.x, clip.y, clip.w, clip.h);
-      paintBackground();
-      for (const AppFaceLayer& l : c.layers) graphics().drawBlob(l.id, x + l.x, y + l.y, l.flags, l.alpha);
-      graphics().flush();
-      const std::vector<uint16_t> layered = backBuffer();
-
-      paintBackground();
-      ASSERT_TRUE(cache.draw(&graphics(), c.layers.data(), static_cast<int>(c.layers.size()), x, y));
-      graphics().flush();
-      EXPECT_TRUE(backBuffer() == layered);
-      // Drawn again, elsewhere: the same composition serves.
+      expectSamePicture(c.layers, 100, 104);
+      // Drawn again, there and elsewhere: the same composition serves.
       const size_t kept = cache.size();
-      paintBackground();
-      ASSERT_TRUE(cache.draw(&graphics(), c.layers.data(), static_cast<int>(c.layers.size()), x, y));
-      graphics().flush();
-      EXPECT_TRUE(backBuffer() == layered);
+      expectSamePicture(c.layers, 100, 104);
+      expectSamePicture(c.layers, 109, 97);
       EXPECT_EQ(cache.size(), kept);
       if (clip.on) graphics().popClipRect();
     }
   }
+}
+
+TEST_F(FaceCacheTest, CompositionsAreCutAtTheScreensEdges) {
+  // Over each side, then over two opposite corners. A pixel written past a
+  // side would show in the row before or after.
+  const struct {
+    int x, y;
+  } places[] = {{-9, 200}, {kWidth - 11, 200}, {200, -9}, {200, kHeight - 11}, {-9, -9}, {kWidth - 11, kHeight - 11}};
+  for (const Case& c : composedCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& place : places) expectSamePicture(c.layers, place.x, place.y);
+  }
+}
+
+TEST_F(FaceCacheTest, CompositionsDrawTheSameAtEveryVectorWidth) {
+  const std::vector<AppFaceLayer> glowing = {
+      {kTile, 0, 0, 0}, {kFaint, -3, -2, 0, 90}, {kLetter, 7, 5, 0}, {kMark, 0, 0, 0}};
+  const int chosen = ZVBlobSpanBytes();
+  for (const int bytes : {16, 32, 64}) {
+    if (ZVSetBlobSpanBytes(bytes) != bytes) continue;  // the processor has no such vectors
+    SCOPED_TRACE("vectors of " + std::to_string(bytes) + " bytes");
+    for (const Case& c : composedCases()) {
+      SCOPED_TRACE(c.name);
+      expectSamePicture(c.layers, 100, 104);
+    }
+    // The picture spans columns 97 to 123: a clip of nine columns slides over
+    // it, so that each column is once the first and once the last drawn.
+    for (int left = 89; left <= 123; ++left) {
+      SCOPED_TRACE("clip from column " + std::to_string(left));
+      graphics().pushClipRect(left, 90, 9, 60);
+      expectSamePicture(glowing, 100, 104);
+      graphics().popClipRect();
+    }
+  }
+  EXPECT_EQ(ZVSetBlobSpanBytes(chosen), chosen);
 }
 
 TEST_F(FaceCacheTest, RefusesWhatItCannotCompose) {
@@ -178,6 +236,26 @@
   EXPECT_FALSE(cache.draw(nullptr, refused[0].layers.data(), 1, 0, 0));
 }
 
+TEST_F(FaceCacheTest, ListsThatDifferInOneThingStayApart) {
+  const std::vector<Case> lists = {
+      {"glow over tile", {{kTile, 0, 0, 0}, {kFaint, 5, 6, 0, 90}}},
+      {"other order", {{kFaint, 5, 6, 0, 90}, {kTile, 0, 0, 0}}},
+      {"other blob", {{kTile, 0, 0, 0}, {kLetter, 5, 6, 0, 90}}},
+      {"other column", {{kTile, 0, 0, 0}, {kFaint, 6, 6, 0, 90}}},
+      {"other row", {{kTile, 0, 0, 0}, {kFaint, 5, 7, 0, 90}}},
+      {"mirrored", {{kTile, 0, 0, 0}, {kFaint, 5, 6, kBlobFlipHorizontal, 90}}},
+      {"other opacity", {{kTile, 0, 0, 0}, {kFaint, 5, 6, 0, 200}}},
+  };
+  // In turn, twice: the second round finds each list's own composition.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : lists) {
+      SCOPED_TRACE(c.name);
+      expectSamePicture(c.layers, 60, 60);
+    }
+    EXPECT_EQ(cache.size(), lists.size());
+  }
+}
+
 TEST_F(FaceCacheTest, StartsAgainFromNothingWhenFull) {
   // Distinct letter places make distinct compositions; past the limit the
   // cache forgets them all and goes on, and every picture stays right.
@@ -194,28 +272,29 @@
   EXPECT_GT(cache.bytes(), 0u);
   graphics().flush();
 
-  const AppFaceLayer layers[] = {{kTile, 0, 0, 0}, {kLetter, 7, 5, 0}};
+  expectSamePicture({{kTile, 0, 0, 0}, {kLetter, 7, 5, 0}}, 30, 30);
+}
+
+TEST_F(FaceCacheTest, ClearFlushesAndForgets) {
+  const std::vector<AppFaceLayer> layers = {{kTile, 0, 0, 0}, {kLetter, 7, 5, 0}};
   paintBackground();
-  for (const AppFaceLayer& l : layers) graphics().drawBlob(l.id, 30 + l.x, 30 + l.y, l.flags, l.alpha);
+  drawLayers(layers, 40, 40);
   graphics().flush();
   const std::vector<uint16_t> layered = backBuffer();
   paintBackground();
-  ASSERT_TRUE(cache.draw(&graphics(), layers, 2, 30, 30));
-  graphics().flush();
-  EXPECT_TRUE(backBuffer() == layered);
-}
-
-TEST_F(FaceCacheTest, ClearFlushesAndForgets) {
-  const AppFaceLayer layers[] = {{kTile, 0, 0, 0}, {kLetter, 7, 5, 0}};
-  paintBackground();
-  ASSERT_TRUE(cache.draw(&graphics(), layers, 2, 40, 40));
+  ASSERT_TRUE(cache.draw(&graphics(), layers.data(), 2, 40, 40));
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_FALSE(graphics().pipe()->empty());
   // The queued pieces are drawn before the compositions go.
   cache.clear(&graphics());
   EXPECT_TRUE(graphics().pipe()->empty());
+  expectBackBuffer(layered);
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.bytes(), 0u);
+  // The same list is composed anew.
+  expectSamePicture(layers, 47, 33);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_GT(cache.bytes(), 0u);
   // The composition left the draw plane and the clip as they were.
   EXPECT_EQ(ZVGetDrawPlane(), ZVGetScreenPlane());
   ZVRect clip;
